On the 73K5 basic settings page, the PIN, output mode and custom unit sections are laid out in one function, while the dictionary keys of their captions, unit text and hint sit in a flat list in another. Changing a row means keeping the two in step by hand, and a missed key gives no compile error. The widening of the save and load buttons also repeats the ids of the button rows, and the enter-failure controls appear as bare numbers. Restructure this so that each section's rows and text keys are described together, with the page looking and reading as it does today.

The page is described twice. Template() builds the LayoutSection values for the PIN group, the output mode group and the custom unit group, and MakeSpec() separately lists the dictionary keys for the same ids in spec.texts. Nothing ties the two lists together except the ids. If I add a row to the custom unit section and forget its key, the code still compiles, and the row's static probably comes up blank, because the layout supplies no caption of its own.

The shared range, output and alarm sections have the same split, but there it comes from the shared header, which offers RangeOutputAlarmSections() for the layout and RangeOutputAlarmTexts() for the keys. This file calls the first in Template() and the second near the end of MakeSpec(). So the order of the page from top to bottom is visible in only one of the two functions.

I want one description that both functions read. A small struct, PagePart, holds a vector of LayoutSection and a vector of ControlText. PageParts() returns the page from top to bottom: the PIN section, the shared sections with their texts, the output mode section and the custom unit section. Making a part hold several sections rather than exactly one matters for the shared piece. Its texts arrive as one flat list for three sections, and splitting that list per section would mean guessing which key belongs where. With this shape the two shared functions simply fill the two members of one part.

The alternative that the code suggests is to put the key into the row itself, next to its label id. LayoutRow and LayoutSection are declared in a shared header that the other plug-ins of this page kind also use, so that would be a change to all of them. Wrapping the existing types locally gives the same benefit for this page and leaves the shared declarations alone.

Template() then takes the parts as a parameter and appends their sections in order before calling LayoutPage. The order is the same as now: PIN first, then the shared sections, then output mode, then custom unit. The rows keep their arguments, such as the width of 300 and ES_UPPERCASE for kCustomUnit and the width of 60 for kCustomFactor, so LayoutPage receives equal input and returns an equal template. MakeSpec() calls PageParts() once and passes the same vector to Template() and to the loop that appends the texts.

The order of spec.texts does change. Today the output mode and custom unit keys come before the shared texts; afterwards the shared texts follow the PIN key and precede those two groups. This could only show if one id occurred twice with different keys. The ids in this file's own entries are distinct, and the shared list is documented as the captions of the range, output and alarm sections, so it probably does not overlap with them. Each control therefore still gets its one text.

Take kLabelCustomFactor as an example. At present its row in Template() names kCustomFactor and the unit static kFactorUnit, while "custom_unit_coef" and "_mm" stand in MakeSpec(). With the new structure the row and both keys are in the same entry of PageParts(). The results are equal: the label gets "custom_unit_coef" in the default Label mode, so a colon is appended, and kFactorUnit gets "_mm" in Plain mode. The mode is the detail that is easiest to lose while moving entries, so kHintUnitChars and kFactorUnit must keep theirs explicitly.

The PIN row is the one exception to the rule that a caption has a key. Template() sets its text to "PIN State:" after the layout, because it takes no dictionary key. I leave that assignment where it is and put a short comment on the PIN entry, so that nobody reads the missing key as an oversight and adds one.

The widening loop has a similar duplication. It builds two std::pair values from kBackupButton with kNoteSave and kRestoreButton with kNoteLoad, although the buttons vector a few lines above already holds exactly those ids. Looping over buttons and using row.button and row.explanation gives the same two iterations in the same order: for the restore row, the button's cx still grows by 50, while the note's x moves by 50 and its cx shrinks by 50. One consequence is worth knowing: a third button row would be widened too, which suits a page whose note column should line up. A row without an explanation has id 0 there, and the existing null check would probably skip it.

The numbers 3016 and 3015 in spec.texts are the defaults of enterFailedNote and reEnterButton in LayoutIds, and Template() passes a fresh LayoutIds{} to LayoutPage. One constant, kLayoutIds, can serve both uses, so the texts go to the same controls that the layout creates. The values stay 3016 and 3015. The font list remains a separate list of numbers: it also covers ids that the shared sections own, and deriving it would risk changing which controls get the page font.

A test should pin what the user sees, not the new structure. It creates the page and checks that the group captions and row labels carry their dictionary texts, that the unit static and the hint have no colon, and that the PIN row reads "PIN State:". It also compares the rectangles of the two wide buttons and their notes with today's values. Such checks hold both before and after the restructuring, which is what I want from it.

@@ -21,6 +21,8 @@
 // The level page's height: its rows do not fit the common 512 units.
 constexpr int kDialogHeight = 566;
 constexpr int kWiderButton = 50;
+// The common ids of the title, Read and Write and the enter-failure controls.
+constexpr LayoutIds kLayoutIds{};
 
 ControlTemplate* Find(DialogTemplate& t, int id) {
     for (ControlTemplate& c : t.controls)
@@ -28,24 +30,47 @@
     return nullptr;
 }
 
-DialogTemplate Template() {
-    std::vector<LayoutSection> sections{
-        {kGroupPin, {{kLabelPin, kPinState, ControlKind::Edit, 0, "", 60, ES_READONLY}}, kRule1}};
-    for (LayoutSection& s : RangeOutputAlarmSections()) sections.push_back(std::move(s));
-    sections.push_back({kGroupOutputMode, {{kLabelOutputMode, kOutputMode}}, kRuleOutputMode});
-    sections.push_back({kGroupCustom,
-                        {{kLabelCustomUnit, kCustomUnit, ControlKind::Edit, kHintUnitChars, "", 300, ES_UPPERCASE},
-                         {kLabelCustomFactor, kCustomFactor, ControlKind::Edit, kFactorUnit, "", 60}},
-                        kRule5});
+// A part of the page: its sections and the dictionary keys of their texts,
+// kept together so that a row and its captions change in one place.
+struct PagePart {
+    std::vector<LayoutSection> sections;
+    std::vector<ControlText> texts;
+};
+
+// The page's parts from top to bottom.
+std::vector<PagePart> PageParts() {
+    const TextMode plain = TextMode::Plain;
+    return {
+        // The PIN row's caption takes no key: Template sets it.
+        {{{kGroupPin, {{kLabelPin, kPinState, ControlKind::Edit, 0, "", 60, ES_READONLY}}, kRule1}},
+         {{kGroupPin, "write_protected_set"}}},
+        {RangeOutputAlarmSections(), RangeOutputAlarmTexts()},
+        {{{kGroupOutputMode, {{kLabelOutputMode, kOutputMode}}, kRuleOutputMode}},
+         {{kGroupOutputMode, "pv_output_mode"}, {kLabelOutputMode, "pv_output_mode"}}},
+        {{{kGroupCustom,
+           {{kLabelCustomUnit, kCustomUnit, ControlKind::Edit, kHintUnitChars, "", 300, ES_UPPERCASE},
+            {kLabelCustomFactor, kCustomFactor, ControlKind::Edit, kFactorUnit, "", 60}},
+           kRule5}},
+         {{kGroupCustom, "custom_unit"},
+          {kLabelCustomUnit, "custom_unit"},
+          {kLabelCustomFactor, "custom_unit_coef"},
+          {kHintUnitChars, "note_input_char1", plain},
+          {kFactorUnit, "_mm", plain}}},
+    };
+}
+
+DialogTemplate Template(const std::vector<PagePart>& parts) {
+    std::vector<LayoutSection> sections;
+    for (const PagePart& part : parts)
+        sections.insert(sections.end(), part.sections.begin(), part.sections.end());
     const std::vector<ButtonRow> buttons{{kLabelSave, kBackupButton, kNoteSave}, {kLabelLoad, kRestoreButton, kNoteLoad}};
-    DialogTemplate t = LayoutPage(LayoutIds{}, sections, buttons);
+    DialogTemplate t = LayoutPage(kLayoutIds, sections, buttons);
     // The template's own caption of the PIN row: it takes no dictionary key.
     if (ControlTemplate* pin = Find(t, kLabelPin)) pin->text = "PIN State:";
     // The save and load captions are longer than the common button width.
-    for (const auto& [button, note] : {std::pair{static_cast<int>(kBackupButton), static_cast<int>(kNoteSave)},
-                                       std::pair{static_cast<int>(kRestoreButton), static_cast<int>(kNoteLoad)}}) {
-        ControlTemplate* b = Find(t, button);
-        ControlTemplate* n = Find(t, note);
+    for (const ButtonRow& row : buttons) {
+        ControlTemplate* b = Find(t, row.button);
+        ControlTemplate* n = Find(t, row.explanation);
         if (b == nullptr || n == nullptr) continue;
         b->cx += kWiderButton;
         n->x += kWiderButton;
@@ -61,7 +86,8 @@
 PageSpec MakeSpec() {
     PageSpec spec;
     spec.variant = &Variant01();
-    spec.dialog = Template();
+    const std::vector<PagePart> parts = PageParts();
+    spec.dialog = Template(parts);
     const TextMode plain = TextMode::Plain;
     spec.texts = {
         {kReadButton, "read", plain},
@@ -72,18 +98,10 @@
         {kLabelLoad, "load_factory_settings"},
         {kNoteSave, "note_save_setting", plain},
         {kNoteLoad, "note_load_setting", plain},
-        {3016, "enter_failed", plain},
-        {3015, "resend", plain},
-        {kGroupPin, "write_protected_set"},
-        {kGroupOutputMode, "pv_output_mode"},
-        {kLabelOutputMode, "pv_output_mode"},
-        {kGroupCustom, "custom_unit"},
-        {kLabelCustomUnit, "custom_unit"},
-        {kLabelCustomFactor, "custom_unit_coef"},
-        {kHintUnitChars, "note_input_char1", plain},
-        {kFactorUnit, "_mm", plain},
+        {kLayoutIds.enterFailedNote, "enter_failed", plain},
+        {kLayoutIds.reEnterButton, "resend", plain},
     };
-    for (const ControlText& text : RangeOutputAlarmTexts()) spec.texts.push_back(text);
+    for (const PagePart& part : parts) spec.texts.insert(spec.texts.end(), part.texts.begin(), part.texts.end());
     spec.fontControls = {12019, 12020, 12021, 12022, 12023, 12025, 12026, 12027, 12028, 12029, 12030,
                          12033, 12034, 12035, 12036, 12037, 12040, 12042, 12043, 12044, 12045, 12046,
                          12047, 12050, 12041, 12056, 12062, 12032, 12024, 12038, 12039, 12059, 12060,
